A pressed button does work in the frame loop and on every touch event, yet the button component tests only look at the frame, scale or sound that results. A scaling that never ends, a click reset that keeps firing, or new work for each finger movement would pass unnoticed and cost time in every frame.

Please make the tests show that a settled button runs no actions, that the reset after a click happens once, that quick repeated presses and small finger movements stay cheap and correct, and that a press dragged off the button starts no sound.

The file is a test, so I cannot make a hot path faster here. What I can do is pin the properties that keep the path cheap. A button is touched by the scheduler in every frame and by the platform view for every finger event, so the costs that matter are actions that stay alive, timers that keep firing and handlers that restart work.

The present checks read results only. The press-scale test sets the rest scale to 0.5, presses, advances 0.2 s and expects 0.6 on both axes. If the action that produced 0.6 stayed registered and kept writing 0.6 in each frame, both assertions would still hold. The same is true at the end of that test, where 0.5 is expected on both axes.

KTNode already offers what I need: numberOfRunningActions returns the number of actions running on a node. It is public and MenuButtonSprite inherits it, so no other file has to change. I prefer it to getActionByTag with ScaleComponent::ACTION_TAG, because a lookup by tag misses an action started under another tag, while the count includes it.

In the press-scale test the count should go through 0 before the press, 1 directly after it and 0 again once 0.6 is reached. The check for 1 matters, because without it a count of 0 could simply mean that the scaling does not run as an action at all. The existing expectation of exactly 0.6 after 0.2 s tells me that the scaling has finished by then. I take it that the action manager drops a finished action in the same update, as is usual for such an engine.

The hover test has a similar gap. It presses a button that has a pressed frame, waits 0.2 s and expects a scale of 1.0. An action scaling from 1.0 to 1.0 would satisfy that and still cost time. Asking for a count of 0 after the press and again after the release rules it out. The first of these checks comes after the wait, so I also want one new case that looks at the count directly after a touch event.

Finger movement is that case, because a finger resting on a screen produces a stream of motion events. ScaleComponent has an empty onHoover, so moving within a pressed button should start nothing. I press a button at rest scale 1.0, let it settle at 1.2, and move through x values from 146 to 154 at y 120. The button is centred at (150, 120) and 40 x 20 in size, so each of these points is well inside it. The count must be 0 after each event, before any frame has run.

If a motion event restarted the scaling towards the same 1.2, the scale would look right and only the count would show it. If it took the current 1.2 as a new base, the target would become 1.44, and the scale check after another half second would catch that. On release exactly one action should start, and after it the button is back at 1.0 with none left.

Quick presses need a longer sequence than the single second press in the existing test. I use ten rounds of 0.05 s down and 0.05 s up on a button at rest scale 0.5. The scale has to stay between 0.5 and 0.6 the whole time, with a small tolerance for float rounding. If a midway value such as 0.55 became the base, the next target would be 0.66, and the growth would leave the range within a few rounds. Half a second after the last release the scale must be 0.5 and the count 0.

I do not assert the exact count in the middle of those rounds. A press during the return animation most likely replaces the running action, but that is a choice inside ScaleComponent which its header does not state. What the header does promise is that repeated presses never compound. That promise, together with nothing being left at the end, is what I pin.

The reset to the default frame is a timer and not an action on the button, since SpriteFrameSwapComponent declares resetFrame with a float parameter in the form of a scheduler callback. The action count therefore says nothing about it. After the reset the default frame is up, and a timer that fired again would only show the default frame again, which no frame check can tell apart from silence.

To make a second firing visible, I put another frame on the sprite by hand after the reset. The button in this test has no selected frame, so PlainSelect is one that it never shows by itself. If it is still up 0.6 s later, the reset has not run again. With a timer repeating every 0.25 s, Plain would be back well before that. KTSprite::setDisplayFrame is public, so the test needs no access to the component's internals.

The same test starts with three taps that are 0.1 s apart. At 0.1 s after the third tap, 0.3 s have passed since the first, so a reset left over from the first tap would already have put Plain back. The pressed frame still being up shows that each press cancels the earlier reset instead of letting resets pile up. A further 0.2 s brings the time since the last tap to 0.3 s, which is past the quarter second, and Plain must show.

For the sound test I add a press that leaves the button before the release. SoundComponent reacts only to onClicked, so such a gesture should start no player. The list has to be read twice now, which makes the loop over the playing players worth a helper in the fixture. It uses SoundEngine::existingInstance instead of sharedInstance, because asking what plays before the first click should not itself create an engine. With no engine the list is empty. After the tap it must still hold exactly sfx_button_small_2, so the present check keeps its full strength.

All of these checks count work or look for its effects, and none of them measures time. A limit in milliseconds would depend on the machine and would fail at random, whereas the number of actions is the same on every run because the tests move the clock by hand. The opening comment should say that the tests also count actions, so that a later reader does not take those checks for incidental detail.

@@ -3,7 +3,9 @@
  * the fixture's finger and tap helpers to a button in the scene, time moves by hand through
  * advance, and the displayed frame or scale is read back from the components. Tests that need no
  * touch handling call the button's focus and click methods directly. Frames must be registered
- * before a button is created from their names, which is why the set-up adds them first.
+ * before a button is created from their names, which is why the set-up adds them first. Some tests
+ * also count the actions running on a button, because each of them costs time in every frame: a
+ * button that has settled must run none, whether it is at rest or held down.
  */
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
         return button->getMainFrameComponent()->getSprite()->isFrameDisplayed(frame(name));
     }
 
+    // The sound files of the players that are playing, in the order of the engine's list.
+    static std::vector<std::string> playingSounds()
+    {
+        std::vector<std::string> files;
+        // Asking what plays must not create an engine. Without one there is nothing playing.
+        const qvutil::SoundEngine* engine = qvutil::SoundEngine::existingInstance();
+        if (engine == nullptr) {
+            return files;
+        }
+        for (qvutil::AudioPlayer* player : engine->getPlayingPlayers()) {
+            files.push_back(player->getSoundFile());
+        }
+        return files;
+    }
+
     // Outlives the buttons, which the fixture's tear-down lets go.
     MenuButtonToggleSpriteGroup group;
 };
@@ -92,6 +109,27 @@
     finger(SDL_FINGERMOTION, 300, 300);
     EXPECT_TRUE(shows(button, "Plain"));
     finger(SDL_FINGERUP, 300, 300);
+}
+
+TEST_F(FrameComponentTest, QuickTapsLeaveOneResetThatRunsOnce)
+{
+    MenuButtonSprite* button = spriteButton("PlainPressed", nullptr);
+    // The third check comes 0.3 s after the first tap, when that tap's reset would have run if the
+    // later presses had not cancelled it.
+    for (int i = 0; i < 3; ++i) {
+        tap(150, 120);
+        advance(0.1f);
+        EXPECT_TRUE(shows(button, "PlainPressed")) << "tap " << i;
+    }
+    // Now 0.3 s after the last tap.
+    advance(0.2f);
+    EXPECT_TRUE(shows(button, "Plain"));
+
+    // A second reset would show the default frame again and so go unseen. The button has no
+    // selected frame, so this one, put up by hand, stays until something resets it.
+    button->getMainFrameComponent()->getSprite()->setDisplayFrame(frame("PlainSelect"));
+    advance(0.6f);
+    EXPECT_TRUE(shows(button, "PlainSelect")) << "the reset timer must not keep firing";
 }
 
 TEST_F(FrameComponentTest, ToggleFramesFollowTheStateAndPreviewTheNextOne)
@@ -189,11 +227,15 @@
     // Set before the first press, so 0.5 is the rest scale. A press grows it by a fifth: 0.5 * 1.2
     // = 0.6.
     button->setScale(0.5f);
-
-    finger(SDL_FINGERDOWN, 150, 120);
+    EXPECT_EQ(0u, button->numberOfRunningActions());
+
+    finger(SDL_FINGERDOWN, 150, 120);
+    // Shows that the scaling is an action, without which the counts of 0 would prove nothing.
+    EXPECT_EQ(1u, button->numberOfRunningActions());
     advance(0.2f);
     EXPECT_FLOAT_EQ(0.6f, button->getScaleX());
     EXPECT_FLOAT_EQ(0.6f, button->getScaleY());
+    EXPECT_EQ(0u, button->numberOfRunningActions()) << "holding a grown button costs nothing per frame";
     finger(SDL_FINGERUP, 150, 120);
     advance(0.05f);
     EXPECT_LT(button->getScaleX(), 0.6f);
@@ -208,6 +250,7 @@
     advance(0.2f);
     EXPECT_FLOAT_EQ(0.5f, button->getScaleX());
     EXPECT_FLOAT_EQ(0.5f, button->getScaleY());
+    EXPECT_EQ(0u, button->numberOfRunningActions());
 }
 
 TEST_F(FrameComponentTest, HoverFramesReplaceTheScaling)
@@ -218,7 +261,59 @@
     // that nothing is scaling.
     advance(0.2f);
     EXPECT_FLOAT_EQ(1.0f, button->getScaleX());
+    // An action that scales from 1 to 1 would pass the check above.
+    EXPECT_EQ(0u, button->numberOfRunningActions());
     finger(SDL_FINGERUP, 150, 120);
+    EXPECT_EQ(0u, button->numberOfRunningActions());
+}
+
+TEST_F(FrameComponentTest, QuickPressesStayInRangeAndLeaveNothingRunning)
+{
+    MenuButtonSprite* button = spriteButton(nullptr, nullptr);
+    button->setScale(0.5f);
+    // Room for float rounding only: a target worked out from a midway scale of 0.55 would be 0.66.
+    const float lowest = 0.5f - 0.001f;
+    const float highest = 0.6f + 0.001f;
+
+    // Each change comes after 0.05 s, while the scaling before it is still under way.
+    for (int i = 0; i < 10; ++i) {
+        finger(SDL_FINGERDOWN, 150, 120);
+        advance(0.05f);
+        EXPECT_GT(button->getScaleX(), lowest) << "press " << i;
+        EXPECT_LT(button->getScaleX(), highest) << "press " << i;
+        finger(SDL_FINGERUP, 150, 120);
+        advance(0.05f);
+        EXPECT_GT(button->getScaleX(), lowest) << "release " << i;
+        EXPECT_LT(button->getScaleX(), highest) << "release " << i;
+    }
+
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, button->getScaleX());
+    EXPECT_FLOAT_EQ(0.5f, button->getScaleY());
+    EXPECT_EQ(0u, button->numberOfRunningActions());
+}
+
+TEST_F(FrameComponentTest, AFingerMovingOnAPressedButtonStartsNoScaling)
+{
+    MenuButtonSprite* button = spriteButton(nullptr, nullptr);
+    finger(SDL_FINGERDOWN, 150, 120);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(1.2f, button->getScaleX());
+
+    // A held finger sends motion events all the time. All of these points are inside the button,
+    // and the count is read before a frame could finish an action that one of them started.
+    for (float x : {148.0f, 146.0f, 150.0f, 152.0f, 154.0f}) {
+        finger(SDL_FINGERMOTION, x, 120);
+        EXPECT_EQ(0u, button->numberOfRunningActions()) << "finger at " << x;
+    }
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(1.2f, button->getScaleX());
+
+    finger(SDL_FINGERUP, 154, 120);
+    EXPECT_EQ(1u, button->numberOfRunningActions()) << "the return to the rest scale";
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, button->getScaleX());
+    EXPECT_EQ(0u, button->numberOfRunningActions());
 }
 
 TEST_F(FrameComponentTest, AGivenButtonSizeIsKeptAndTheSpriteCentredInIt)
@@ -294,18 +389,20 @@
     EXPECT_EQ("x", SoundComponent(0, "x", 0).getSoundFile());
     MenuButtonSprite* button = spriteButton(nullptr, nullptr);
     button->addButtonComponent(new SoundComponent(0));
+    // A press that leaves the button before the release is no click, so it starts no player.
+    finger(SDL_FINGERDOWN, 150, 120);
+    finger(SDL_FINGERMOTION, 300, 300);
+    finger(SDL_FINGERUP, 300, 300);
+    EXPECT_EQ(std::vector<std::string>{}, playingSounds());
+
     // What the click prints is captured and dropped, which keeps it out of the test's output.
     testing::internal::CaptureStdout();
     tap(150, 120);
     testing::internal::GetCapturedStdout();
 
-    std::vector<std::string> playing;
-    for (qvutil::AudioPlayer* player : qvutil::SoundEngine::sharedInstance()->getPlayingPlayers()) {
-        playing.push_back(player->getSoundFile());
-    }
     // Comparing the whole list also shows that one tap starts one sound and not several. The
     // component was given no file name, so this is its default.
-    EXPECT_EQ(std::vector<std::string>({"sfx_button_small_2"}), playing);
+    EXPECT_EQ(std::vector<std::string>({"sfx_button_small_2"}), playingSounds());
 
     button->removeSoundButtonComponents();
     EXPECT_EQ(2u, button->getButtonComponents().size()) << "frame and scale components stay";
